A JPEG thumbnail decoded from a sequential device ignores the embedded colour profile, while the same bytes read from a seekable file are converted to sRGB. A Display P3 or profiled CMYK photograph therefore shows different colours depending only on how it reaches decodeJpegThumbnail. Thumbnails from sequential devices should have their profile applied too, starting at the device's present position and without losing any bytes the decode needs. Setting cancel must still stop the work soon, a failing device must not make the profile lookup throw, and the memory spent on finding the profile must stay bounded. Seekable devices should behave as they do now.

decodeJpegThumbnail works in two steps. It first asks colourConversionOf for the conversion the embedded profile calls for, and then it wraps the device in DeviceIo and hands both to drawSmallPicture. For a sequential device, colourConversionOf returns nullptr at its first line, so drawSmallPicture receives no conversion and the numbers are shown as if they were sRGB. A wide-gamut photograph looks duller than it should, and a CMYK one falls back to the plain CMYK rule.

The early return has an honest cause. The lookup goes through velmora::jpegColourConversion, which takes a reader that is called with an offset, and the present lambda serves it with device.seek. Afterwards it seeks back to start so that the decode sees the file from its beginning. A sequential device can do neither, and any byte consumed by the lookup would be missing from the decode. The profile is therefore skipped to protect the picture.

What is missing is a memory of what the lookup has consumed. If the bytes are kept as they are read, the lookup can ask for any offset inside them, and DeviceIo can give them again before it goes back to the device. I put the keeping into a small class, SequentialHead, and let DeviceIo take the kept bytes as a span that shrinks as it is used up.

Qt offers another route: startTransaction and rollbackTransaction on the device itself. I decide against it because transactions do not nest, so a caller that already has one open on its device would get in the way. Each backward lookup would also mean rolling back and reading forward again. Copying the whole stream into a QBuffer would be simpler still, but it would read the entire file where the decode may stop early, which goes against the promise that the device is read only as far as needed.

The seeking path stays for devices that can seek. There, stepping over a large metadata segment costs one seek, while SequentialHead has to read through it. On a sequential device that cost exists anyway, because the header parse has to pass over the same segments to reach the first scan. The lookup walks those segments and ends at the scan header, so it should add little reading beyond what the decode does itself.

A trace with small numbers shows the mechanism. Suppose the lookup asks for 4 bytes at offset 0, then 4 bytes at offset 20, then 2 bytes at offset 2. Today none of this happens on a sequential device, since the function has already returned nullptr. With SequentialHead the first call holds 4 bytes, the second reads on until 24 are held and returns those at 20 to 23, and the third is answered from memory without touching the device.

The decode then starts with those 24 bytes in head_. If DeviceIo::read is called with a capacity of 4096, it returns 24, and the next call goes to the device, which stands exactly at byte 24. A short count is allowed, because ScaledJpegIo::read promises only up to capacity bytes. If the decode instead calls skip(30) while all 24 are left, 24 are dropped from head_ and device_.skip(6) covers the rest. Without that split, the skip would move the device 30 bytes on while the kept bytes were still waiting to be read, and the stream would be scrambled.

Sequential devices often return fewer bytes than asked for, so SequentialHead loops until it holds what was requested or the device gives 0 or less. An exception from the device is caught there, just as DeviceIo::read catches it today. The lookup then sees a short count, and the vector is cut back to the bytes that really arrived, so that no zero filler reaches the decoder. The vector is also enlarged before the device is read, so running out of memory at that point loses no byte of the stream.

Cancel needs attention as well. Today a sequential decode goes straight to drawSmallPicture, which watches the context. Reading the head first could delay that on a slow pipe, so the loop checks *cancel before each device read. A lookup cut off this way probably yields no conversion, which does not matter, because the decode that follows sees the same flag and gives up.

Keeping bytes from an untrusted stream calls for a limit. The profile reader accepts at most 255 chunks of 64 KB, which comes to roughly 16 MB, so 32 MB leaves ample space for EXIF and other metadata alongside the largest profile. A request that would end beyond that returns 0, as if the file ended there. Such a picture still decodes from the bytes already kept and the device after them, in its unconverted colours as today. The check compares count with what remains after offset, so a huge offset cannot wrap around.

For seekable devices the head is never filled. DeviceIo gets an empty span, read falls through to the device, and skip passes the full count on. The value of size_ is computed as before, and it remains 0 for sequential devices. The thumbnail decoder passes a file to decodeJpegThumbnail, so the ordinary list should not change, and the public signature stays the same.

A test should decode one JPEG with a wide-gamut profile twice, through a QBuffer and through a sequential wrapper around the same bytes, and require equal images and equal fullSize. Running the wrapper with reads limited to a few bytes would pin the loop, and starting it after some leading bytes would pin the present position. A JPEG with a large EXIF segment before its profile would exercise skip inside the kept bytes. A wrapper that throws partway through the headers should still produce a result and not an exception.

@@ -3,23 +3,84 @@
 #include <QIODevice>
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "picture/small_picture.h"
 
 namespace {
 
-// The small picture is read through the device, only as far as the decode needs. libjpeg calls
-// these, and no exception may cross it.
+// The start of a sequential device's JPEG, kept as it is read: such a device cannot go back, so
+// the colour profile is looked up in these bytes, and the decode is then given them again.
+class SequentialHead {
+public:
+    SequentialHead(QIODevice& device, const std::atomic<bool>* cancel)
+        : device_(device)
+        , cancel_(cancel)
+    {
+    }
+
+    // Up to count bytes at offset from where the device stood, reading on as far as they reach;
+    // fewer at the end, on an error or once cancelled, and 0 beyond kMaxBytes.
+    std::size_t read(std::uint64_t offset, std::uint8_t* into, std::size_t count) noexcept
+    {
+        if (offset > kMaxBytes || count > kMaxBytes - offset)
+            return 0;
+        readOnTo(std::size_t(offset) + count);
+        if (offset >= bytes_.size())
+            return 0;
+        const std::size_t given = std::min(count, bytes_.size() - std::size_t(offset));
+        std::copy_n(bytes_.data() + offset, given, into);
+        return given;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    // Room for the largest profile (255 chunks of 64 KB) and the other metadata beside it.
+    static constexpr std::size_t kMaxBytes = std::size_t(32) << 20;
+
+    void readOnTo(std::size_t end) noexcept
+    {
+        while (bytes_.size() < end && !(cancel_ && cancel_->load(std::memory_order_relaxed))) {
+            const std::size_t held = bytes_.size();
+            qint64 got = 0;
+            try {
+                bytes_.resize(end);
+                got = device_.read(reinterpret_cast<char*>(bytes_.data() + held), qint64(end - held));
+            } catch (...) {
+                // What was read before is kept, and the decode reads on from there.
+            }
+            bytes_.resize(held + std::size_t(std::max<qint64>(got, 0)));
+            if (got <= 0)
+                return;
+        }
+    }
+
+    QIODevice& device_;
+    const std::atomic<bool>* cancel_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The small picture is read through the device, only as far as the decode needs, after the head
+// that was already taken from it. libjpeg calls these, and no exception may cross it.
 class DeviceIo final : public velmora::PictureSource {
 public:
-    explicit DeviceIo(QIODevice& device)
+    DeviceIo(QIODevice& device, std::span<const std::uint8_t> head)
         : device_(device)
+        , head_(head)
         , size_(device.isSequential() ? 0 : std::uint64_t(std::max<qint64>(device.size() - device.pos(), 0)))
     {
     }
 
     long read(std::uint8_t* into, long capacity) noexcept override
     {
+        if (!head_.empty()) {
+            const long given = std::min(capacity, long(head_.size()));
+            std::copy_n(head_.data(), given, into);
+            head_ = head_.subspan(std::size_t(given));
+            return given;
+        }
         try {
             return long(device_.read(reinterpret_cast<char*>(into), capacity));
         } catch (...) {
@@ -29,8 +90,11 @@
 
     void skip(long count) noexcept override
     {
+        const long fromHead = std::clamp(count, 0L, long(head_.size()));
+        head_ = head_.subspan(std::size_t(fromHead));
         try {
-            device_.skip(count);
+            if (count > fromHead)
+                device_.skip(count - fromHead);
         } catch (...) {
             // Left short, the position makes libjpeg meet a corrupt file and give up on it.
         }
@@ -40,6 +104,8 @@
 
 private:
     QIODevice& device_;
+    // What is left of the bytes taken from the device before the decode.
+    std::span<const std::uint8_t> head_;
     // Taken before the first read: the bytes from the start of the JPEG to the end of the file.
     std::uint64_t size_;
 };
@@ -69,12 +135,14 @@
     return image;
 }
 
-// The JPEG's colour profile, read by seeking through the device before the decode starts where
-// the device stood; none for a sequential device, which cannot go back.
-std::unique_ptr<velmora::ColourConversion> colourConversionOf(QIODevice& device)
+// The JPEG's colour profile, read before the decode starts where the device stood: by seeking
+// through the device and back, or through the head kept of a sequential one.
+std::unique_ptr<velmora::ColourConversion> colourConversionOf(QIODevice& device, SequentialHead& head)
 {
     if (device.isSequential())
-        return nullptr;
+        return velmora::jpegColourConversion([&](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+            return head.read(offset, into, count);
+        });
     const qint64 start = device.pos();
     std::unique_ptr<velmora::ColourConversion> colours
         = velmora::jpegColourConversion([&](std::uint64_t offset, std::uint8_t* into, std::size_t count) -> std::size_t {
@@ -96,8 +164,9 @@
 
 ThumbnailResult decodeJpegThumbnail(QIODevice& device, QSize box, const std::atomic<bool>* cancel, bool autoOrient)
 {
-    const std::unique_ptr<velmora::ColourConversion> colours = colourConversionOf(device);
-    DeviceIo io(device);
+    SequentialHead head(device, cancel);
+    const std::unique_ptr<velmora::ColourConversion> colours = colourConversionOf(device, head);
+    DeviceIo io(device, head.bytes());
     velmora::ExecutionContext context;
     context.cancel = cancel;
     return toThumbnailResult(velmora::drawSmallPicture(io, toImageSize(box), context, autoOrient, colours.get()));
